`io_floor` gives only one figure for a whole run, whatever is timed from outside. That figure mixes reading the network, creating the output files, making the recorded writes and loading the plan, which is work no measured program does. Add an optional `-t` before `PLAN_DIR`. At the end of a successful run, it should print to standard error the elapsed time of each of these four parts and their total, with the number of files created and the bytes and calls of the reads and writes. The usage message should mention it. Without `-t`, a run must behave as it does today.

The program exists to give a floor: the cost of the input and output that a run cannot avoid. Today `main` takes a plan directory, maps the recorded outputs, creates the files, reads the tokens, replays the writes and closes the descriptors. It says nothing about how long any of these steps takes. Whoever measures it from outside gets one number for all of them.

That number is hard to use in two ways. First, it does not show whether the floor is dominated by reading the network or by writing the results, and that decides where a measured program could still save anything. Second, it includes loading the plan: opening `files`, scanning it and mapping each `out.FD` and `writes`. A measured program does none of that, so the floor is slightly too high, and nothing shows by how much.

An outside tool cannot easily separate these parts. The creation loop alternates between `::open` for an output file, which belongs to the floor, and `map_file` for its recorded content, which belongs to the plan. Only the process itself knows which side of that line it is on, so the measurement has to be made inside `main`.

I want a timer that charges elapsed time in laps. Each lap takes the time since the previous one and adds it to a named phase. This suits the creation loop, because I can lap to the plan just before `::open` and lap to the files just after it has succeeded. The mapping that follows is then charged to the plan by the next lap. Every interval from the start of the timer to the last lap belongs to exactly one phase, so the sum of the four phases is the total and no time is lost between them.

The alternative is a scoped object that measures from construction to destruction. It would need an extra block around the write loop and another around parts of the creation loop, which means reindenting code that does not otherwise change. It would also leave gaps between scopes that no phase accounts for. Laps avoid both problems with one short call at each boundary.

A floor measurement must not be disturbed by its own instrumentation. The timer therefore carries a flag, and when it is off, neither its constructor nor a lap reads the clock. An untimed run pays for a branch at each lap and for a few integer additions next to system calls, which is negligible beside the calls themselves. With the timer on, a plan with two files needs eight laps, so the clock is read nine times including the start. No clock is read per token or per write.

The counts matter as much as the times. For reading, I count every `::read` attempt and the bytes it returns, inside the lambda that refills `storage`. This covers an attempt interrupted by a signal and a final read that returns 0 at end of input. For an input of 100000 bytes in a regular file, with no terminating pair before the end, the reads normally return 65536, then 34464, then 0 bytes. Today nothing of this is shown; with `-t` the read line ends in "100000 bytes in 3 calls".

For writing, I count each `::write` attempt and the bytes that were accepted. If the plan holds the pairs (1, 10) and (3, 20) and both writes are accepted whole, the write line ends in "30 bytes in 2 calls". If the kernel accepts only part of a write, the inner loop tries again and the call count rises above the number of recorded writes. That is useful, because it shows that the replay did not match the recorded sizes on that run. An entry of size 0 makes no call, and the count reflects that too.

The token reader already returns the number of token bytes, and `main` stores it in a `volatile` so that the work is not optimised away. I keep that result and its meaning. The bytes in the report are a different quantity: they come from standard input and include blanks and anything read after the terminating pair in the same block. The phase is passed in as a parameter, so the two numbers are not confused.

Argument handling needs care. Today any count other than two is refused, so `io_floor -t plan` prints the usage message and returns 2. It now runs with timing. A single argument still names the plan directory whatever it says, so `io_floor -t` alone keeps looking for a directory called `-t`, as it does now. Three arguments with anything but `-t` in the first position still get the usage message and status 2. Taking the plan from `argv[argc - 1]` is correct for both accepted forms.

The report goes to standard error. Descriptor 1 carries the recorded bytes of the run, and a single extra line there would break the comparison with the recorded output. The report is printed after the closes, so it delays nothing that is being measured. A run that fails earlier, for instance because a write does not match the recorded outputs, keeps its present message and status and prints no times, since partial figures would mislead.

The figures have limits, and the header comment should state them. They are elapsed times, so a slow producer on standard input or a slow consumer on standard output shows up in the read or write line. The recorded outputs are probably mapped without being touched, so the first access to each page of them falls inside the write phase rather than the plan. I leave that as it is: touching the pages earlier would change the work that the timed run does compared with the untimed one. Process start and exit lie outside the total.

I use `std::chrono::steady_clock`, because a correction to the system time during a run must not distort a phase. The accumulated values are kept as seconds in a `double` and printed with six decimals, which is fine enough for comparing phases. This needs the `<chrono>` header and nothing else new. Closing the descriptors is charged to the files phase, next to their creation, because both are per-file costs that the recorded run probably had as well.

A test should pin down what is deterministic and leave the times alone. With a small plan, the run with `-t` should produce the same standard output and files as the run without it, return 0 and print five lines on standard error. The created count, the write bytes and, for a regular file as input, the read bytes can be compared exactly. The same plan without `-t` should leave standard error empty. An unknown option before the plan should still return 2.

@@ -4,7 +4,16 @@
 // same order, the same bytes, the same sizes per write in the same order.
 // Whatever a program costs beyond this is its own work.
 //
-// Usage: io_floor PLAN_DIR < network.txt
+// Usage: io_floor [-t] PLAN_DIR < network.txt
+// With -t, a successful run ends with a report on standard error of the
+// elapsed time of each part of the run:
+//   plan     loading PLAN_DIR, which no measured program has to do
+//   files    creating the files and closing them
+//   read     reading standard input into tokens
+//   write    making the recorded writes, including the first access to the
+//            mapped pages of out.FD
+// Starting and ending the process are in none of them.
+//
 // PLAN_DIR (made by bench/reading.py from a traced run) holds:
 //   files    one line per file the run created, in order: "FD NAME"
 //   writes   the run's writes in order, as pairs of 32-bit ints (fd, size)
@@ -15,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,19 +64,71 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// One part of the run: its elapsed time, the system calls that do its work
+// and the bytes they moved.
+struct phase {
+  double seconds = 0;
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+};
+
+struct breakdown {
+  phase plan;
+  phase files;
+  phase read;
+  phase write;
+};
+
+// Charges elapsed time to phases: each lap adds the time since the lap
+// before it to the given phase. A timer that is off never reads the clock.
+class lap_timer {
+ public:
+  explicit lap_timer(bool on) : on_(on) {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+
+  void lap(phase& p) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    p.seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+void report(const breakdown& b) {
+  const double total =
+      b.plan.seconds + b.files.seconds + b.read.seconds + b.write.seconds;
+  std::fprintf(stderr, "io_floor: plan  %.6f s\n", b.plan.seconds);
+  std::fprintf(stderr, "io_floor: files %.6f s, %zu created\n",
+               b.files.seconds, b.files.calls);
+  std::fprintf(stderr, "io_floor: read  %.6f s, %zu bytes in %zu calls\n",
+               b.read.seconds, b.read.bytes, b.read.calls);
+  std::fprintf(stderr, "io_floor: write %.6f s, %zu bytes in %zu calls\n",
+               b.write.seconds, b.write.bytes, b.write.calls);
+  std::fprintf(stderr, "io_floor: total %.6f s\n", total);
+}
+
 // Tokens two at a time up to the pair whose first token begins with "#",
-// each one into a string; returns the number of token bytes.
-std::size_t read_tokens() {
+// each one into a string; returns the number of token bytes. The calls and
+// all the bytes they read, blanks included, are counted in spent.
+std::size_t read_tokens(phase& spent) {
   static char storage[1 << 16];
   std::size_t pos = 0;
   std::size_t end = 0;
   auto get = [&]() -> int {
     if (pos == end) {
       ssize_t got;
-      do got = ::read(0, storage, sizeof storage);
-      while (got < 0 && errno == EINTR);
+      do {
+        ++spent.calls;
+        got = ::read(0, storage, sizeof storage);
+      } while (got < 0 && errno == EINTR);
       if (got < 0) fail("standard input");
       if (got == 0) return -1;
+      spent.bytes += static_cast<std::size_t>(got);
       pos = 0;
       end = static_cast<std::size_t>(got);
     }
@@ -100,11 +162,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: io_floor PLAN_DIR < network.txt\n");
+  const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: io_floor [-t] PLAN_DIR < network.txt\n");
     return 2;
   }
-  const std::string plan = argv[1];
+  const std::string plan = argv[argc - 1];
+  breakdown spent;
+  lap_timer timer(timed);
 
   // Descriptor numbers of the recorded run, mapped to this run's.
   std::vector<int> fd_of(64, -1);
@@ -121,15 +186,20 @@
       std::fprintf(stderr, "io_floor: descriptor %d out of range\n", recorded);
       return 2;
     }
+    timer.lap(spent.plan);
     fd_of[recorded] = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_of[recorded] < 0) fail(name);
+    ++spent.files.calls;
+    timer.lap(spent.files);
     content[recorded] = map_file(plan + "/out." + std::to_string(recorded));
   }
   std::fclose(files);
   const mapped writes = map_file(plan + "/writes");
-
-  volatile std::size_t bytes = read_tokens();
+  timer.lap(spent.plan);
+
+  volatile std::size_t bytes = read_tokens(spent.read);
   (void)bytes;
+  timer.lap(spent.read);
 
   const std::size_t pairs = writes.size / (2 * sizeof(std::int32_t));
   for (std::size_t k = 0; k < pairs; ++k) {
@@ -144,16 +214,21 @@
     const char* data = content[fd].data + offset[fd];
     offset[fd] += size;
     while (size > 0) {
+      ++spent.write.calls;
       const ssize_t written = ::write(fd_of[fd], data, size);
       if (written < 0) {
         if (errno == EINTR) continue;
         fail("write");
       }
+      spent.write.bytes += static_cast<std::size_t>(written);
       data += written;
       size -= static_cast<std::size_t>(written);
     }
   }
+  timer.lap(spent.write);
   for (std::size_t fd = 3; fd < fd_of.size(); ++fd)
     if (fd_of[fd] >= 0) ::close(fd_of[fd]);
+  timer.lap(spent.files);
+  if (timed) report(spent);
   return 0;
 }
